The Replace All benchmark on the tab-indented page times the replacement and its undo, but not its redo. The peer editor already delivers a redo time, and the benchmark throws it away. A slow or wrong redo of a large Replace All therefore goes unnoticed.

Please measure redo in every round as replace and undo are measured. Check the page it leaves, and report its median, the peer's median and their ratios alongside the existing counters, whose names stay. The benchmark's own time may then include redo. A failed check should end the run at once.

BM_PatternReplaceAllPage runs a Replace All in a shown editor, waits for idle, undoes it, waits again, and then runs the peer on the same page. It keeps six vectors: the editor's times for replace and undo, the peer's times for both, and the two sets of ratios. Redo appears in none of them, although it is the third thing a user does with a large replacement and it has to make all of those changes again.

The gap is odd because half of the data is already there. TPatternPeer has a RedoMs member next to ReplaceMs, UndoMs and Count, but the code that collects the peer's times pushes only Peer.ReplaceMs and Peer.UndoMs. The peer's redo time is carried into the loop and dropped. The editor's side is the missing half, and the edit source already declares a public Redo() next to Undo(), so nothing outside this benchmark has to change.

The smallest solution would be three more vectors, another pair of time points and four more counter lines. I decide against it because the present body already spells out each phase by hand: ResumeTiming, a time point, the action, RunUntilIdle, a time point, PauseTiming. A third copy makes it easy to push a value into the wrong vector or to leave the clock running during a check. With three phases, the timing and the reporting each deserve to be written once.

So I introduce TimeUntilIdle, which resumes the benchmark's clock, runs a step, waits for idle, pauses the clock and returns the milliseconds. It takes its time points in the same places as the present code, directly after ResumeTiming and directly before PauseTiming, so the figures for replace and undo keep their meaning. Its contract is that the clock is stopped before and after the call, which lets the page comparisons between phases stay out of the measured time.

The results of a phase go into TPhaseSeries, which holds the editor's times, the peer's times and their ratios, and builds the counter names from the phase's name. For "replace" this gives replace_ms, peer_replace_ms, replace_x_peer and first_replace_x_peer, exactly the names used today, and the same holds for "undo". Anyone who compares saved benchmark output by counter name still finds them. For "redo" the same rule gives redo_ms, peer_redo_ms, redo_x_peer and first_redo_x_peer.

Take a round in which the editor needs 500 ms for redo and the peer reports a RedoMs of 400. Today neither number shows up anywhere in the output. With the new code the round contributes 500 to redo_ms, 400 to peer_redo_ms and 1.25 to redo_x_peer. If it is the first round with a peer time, first_redo_x_peer is 1.25 as well.

The peer needs some care. Today its times count only when ReplaceMs and UndoMs are both above zero, and I keep that condition as it is, so those two series are filled in the same rounds as before. Redo gets its own test inside it: a RedoMs of zero or below leaves out only the redo figures. Without a peer every member of TPatternPeer stays -1. The ratios are then absent and the peer medians are -1, as replace and undo already report it, because Median returns -1 for an empty vector.

A redo time is worth little if the redo does the wrong thing, so the page is compared afterwards with the same expected text that the Replace All must produce. This also covers a redo that does nothing, for example because the redo list is empty: the page would still be the original one, and the comparison fails. The benchmark then reports that redo did not bring the replaced page back. That check, with the two existing ones before it, is what pins the behaviour down here.

The order within a round matters. Redo has to follow undo, and the undo check has to come between them, because after the redo the original page is gone. Saving the page between phases should not disturb the undo and redo lists. The present code already saves between the Replace All and the undo and still expects the undo to work, so I expect the same to hold for redo, but the new comparison would show it if it did not.

Failures are the other thing I want to settle while the round is being restructured. SkipWithError does not leave a range-based loop by itself; the library expects the caller to break. The present loop never does, so after a failed check it still starts the peer, calls ResumeTiming on a benchmark that is already marked as failed, and goes on to the next round. With a third phase and another check, that would only mean more wasted work on a large page.

Suppose the Replace All returns a Count of 35,937 where 35,938 matches are expected. Today the undo has already run by the time Count is compared, the error is recorded, and the remaining rounds of the five still run. With the new code the round returns its message right after the Replace All, the loop records it and breaks, and neither undo, redo nor the peer runs. The message for this case is the same as now, and a mismatch in the peer's count ends the loop in the same way.

To make that early exit simple, the round becomes a function that returns null or the message. The editor is a local of that function, so it is destroyed on every return, with the clock stopped, as it is today at the end of the inner block. The page, the expected page, the number of matches and the two pattern strings move into TReplaceAllCase, since the round needs all five. Matches is declared before the two strings because building each page writes the count into it.

One visible effect has to be accepted: the time that the benchmark library itself prints per iteration now covers replace, undo and redo instead of only the first two. Excluding redo from that clock would keep the old total comparable, but the total would then describe two of three phases for no reason that a reader could guess. The per-phase counters are the figures with goals attached, and replace_ms and undo_ms are measured before the redo of their round. The comment states what the printed time covers.

I set no goal for redo_x_peer. The existing 1.5 applies to replace and undo, and there is no measured basis yet for giving redo the same limit, so the comment names the goals for those two and leaves redo as a reported figure. The other comments that speak of the Replace All with its undo, or of the page it must leave, are brought up to date to mention redo too.

@@ -1,7 +1,7 @@
 // Cost of the editor's pattern matcher on patterns that backtrack a lot: anchored matches of stacked
 // repetitions on long runs of letters, and searches that try every column of a long line; an everyday search
-// over UTF-8 markup read as bytes and as characters; and a pattern's Replace All with its undo in a shown editor
-// on a tab-indented page, beside a QPlainTextEdit replacing the same matches with QRegularExpression.
+// over UTF-8 markup read as bytes and as characters; and a pattern's Replace All with its undo and redo in a shown
+// editor on a tab-indented page, beside a QPlainTextEdit replacing the same matches with QRegularExpression.
 #include "editor/Easyeditor.h"
 #include "editor/Easyeditorparser.h"
 #include "editor/Easyregexpr.h"
@@ -104,7 +104,7 @@
 
 // A tab-indented UTF-8 page of Lines lines; one line in four holds a class attribute of letters alone (in some
 // case: the pattern's matches), one in four a class attribute that the pattern tries but does not match. Replaced:
-// the page as the Replace All below must leave it.
+// the page as the Replace All below, and its redo, must leave it.
 std::string PatternPage(int Lines, int& Matches, bool Replaced = false) {
   std::string T;
   Matches = 0;
@@ -127,7 +127,8 @@
   return T;
 }
 
-// The peer's times on the same page: a QPlainTextEdit replacing the same pattern's matches in one edit block.
+// The peer's times on the same page: a QPlainTextEdit replacing the same pattern's matches in one edit block, then
+// undoing and redoing it; -1 for what is not known.
 struct TPatternPeer {
   double ReplaceMs = -1;
   double UndoMs = -1;
@@ -231,11 +232,115 @@
   return V.size() % 2 == 1 ? V[H] : (V[H - 1] + V[H]) / 2;
 }
 
+// Runs Step with the benchmark's clock going and waits until the editor is idle again: how long both took, in
+// milliseconds. The clock is stopped before the call and after it.
+template <class F>
+double TimeUntilIdle(benchmark::State& State, F&& Step) {
+  State.ResumeTiming();
+  const auto T0 = std::chrono::steady_clock::now();
+  Step();
+  Harness::RunUntilIdle();
+  const auto T1 = std::chrono::steady_clock::now();
+  State.PauseTiming();
+  return std::chrono::duration<double, std::milli>(T1 - T0).count();
+}
+
+// One phase of the Replace All benchmark over its rounds: the editor's times, the peer's and their ratios, reported
+// as counters named after the phase.
+class TPhaseSeries {
+public:
+  explicit TPhaseSeries(const char* AName) : Name(AName) {}
+  void Add(double Ms) { Own.push_back(Ms); }
+  // The peer's time in the round whose own time was added last.
+  void AddPeer(double Ms) {
+    Peer.push_back(Ms);
+    Ratios.push_back(Own.back() / Ms);
+  }
+  void Report(benchmark::State& State) const {
+    State.counters[Name + "_ms"] = Median(Own);
+    State.counters["peer_" + Name + "_ms"] = Median(Peer);
+    if (!Ratios.empty()) {
+      State.counters[Name + "_x_peer"] = Median(Ratios);
+      // The first one in this process, beside the peer's (always the first in its process).
+      State.counters["first_" + Name + "_x_peer"] = Ratios.front();
+    }
+  }
+
+private:
+  std::string Name;
+  std::vector<double> Own, Peer, Ratios;
+};
+
+// The phases of a round, in the order they run.
+struct TReplaceAllPhases {
+  TPhaseSeries Replace{"replace"};
+  TPhaseSeries Undo{"undo"};
+  TPhaseSeries Redo{"redo"};
+
+  // Takes the peer's times of the round just run, if there are any.
+  void AddPeer(const TPatternPeer& Peer) {
+    if (Peer.ReplaceMs > 0 && Peer.UndoMs > 0) {
+      Replace.AddPeer(Peer.ReplaceMs);
+      Undo.AddPeer(Peer.UndoMs);
+      if (Peer.RedoMs > 0) {
+        Redo.AddPeer(Peer.RedoMs);
+      }
+    }
+  }
+  void Report(benchmark::State& State) const {
+    Replace.Report(State);
+    Undo.Report(State);
+    Redo.Report(State);
+  }
+};
+
+// What a round replaces, and the page before and after it.
+struct TReplaceAllCase {
+  explicit TReplaceAllCase(int Lines)
+      : Page(PatternPage(Lines, Matches)), Replaced(PatternPage(Lines, Matches, true)) {}
+  const char* Expression = "class=\"[a-z]+\"";
+  const char* With = "class=\"z\"";
+  int Matches = 0;  // before the pages: making them counts it
+  std::string Page;
+  std::string Replaced;
+};
+
+// One round in a new editor: the Replace All, its undo and its redo, each timed and the page it leaves checked with
+// the clock stopped. Returns what went wrong, at the first phase that failed, or null.
+const char* ReplaceAllRound(benchmark::State& State, const TReplaceAllCase& Case, TReplaceAllPhases& Phases) {
+  TPatternPageEditor Editor(Case.Page);
+  TCustomEasyEditSource* Source = Editor.Edit->GetEditSource();
+  TEasySearchSettings* S = SearchSettings();
+  S->Init();
+  S->TextToFind = Case.Expression;
+  S->ReplaceWith = Case.With;
+  S->RegularExpr = true;
+  S->PromptOnReplace = false;
+  S->ReplaceAll = true;
+  S->ShowNotFound = false;
+  int Count = 0;
+  Phases.Replace.Add(TimeUntilIdle(State, [&] { Editor.Edit->ReplaceEx(Count); }));
+  if (Count != Case.Matches || Editor.Saved() != Case.Replaced) {
+    return "the Replace All did not replace every match as it should";
+  }
+  Phases.Undo.Add(TimeUntilIdle(State, [&] { Source->Undo(); }));
+  if (Editor.Saved() != Case.Page) {
+    return "undo did not restore the page";
+  }
+  Phases.Redo.Add(TimeUntilIdle(State, [&] { Source->Redo(); }));
+  if (Editor.Saved() != Case.Replaced) {
+    return "redo did not bring the replaced page back";
+  }
+  return nullptr;
+}
+
 // Replace All of the pattern class="[a-z]+" by class="z" in any case on the page (8.5 MB at 143,750 lines,
-// 35,938 matches), until the editor is idle again, then its undo likewise, each round followed by the peer's run on
-// the same page: the medians of the rounds ("replace_ms", "undo_ms", "peer_replace_ms", "peer_undo_ms") and of
-// their ratios (goals: "replace_x_peer" and "undo_x_peer" 1.5 or less; the first round's own ratios apart,
-// "first_replace_x_peer" and "first_undo_x_peer"), with the load average when the run ended ("load").
+// 35,938 matches), until the editor is idle again, then its undo and its redo likewise, each round followed by the
+// peer's run on the same page: the medians of the rounds ("replace_ms", "undo_ms", "redo_ms", and the peer's as
+// "peer_replace_ms", "peer_undo_ms", "peer_redo_ms") and of their ratios ("replace_x_peer", "undo_x_peer",
+// "redo_x_peer"; goals: 1.5 or less for the first two; the first round's own ratios apart, "first_replace_x_peer",
+// "first_undo_x_peer" and "first_redo_x_peer"), with the load average when the run ended ("load"). The benchmark's
+// own time is that of the three phases together. The first failed check ends the run.
 void BM_PatternReplaceAllPage(benchmark::State& State) {
   static const bool Settings = [] {
     SettingsFileName() =
@@ -244,74 +349,25 @@
     return true;
   }();
   (void)Settings;
-  const char* Expression = "class=\"[a-z]+\"";
-  const char* With = "class=\"z\"";
-  const int Lines = static_cast<int>(State.range(0));
-  int Matches = 0;
-  const std::string Page = PatternPage(Lines, Matches);
-  int Ignored = 0;
-  const std::string Expected = PatternPage(Lines, Ignored, true);
-  std::vector<double> Replace, Undo, PeerReplace, PeerUndo, ReplaceRatio, UndoRatio;
+  const TReplaceAllCase Case(static_cast<int>(State.range(0)));
+  TReplaceAllPhases Phases;
   for (auto _ : State) {
     State.PauseTiming();
-    {
-      TPatternPageEditor Editor(Page);
-      TEasySearchSettings* S = SearchSettings();
-      S->Init();
-      S->TextToFind = Expression;
-      S->ReplaceWith = With;
-      S->RegularExpr = true;
-      S->PromptOnReplace = false;
-      S->ReplaceAll = true;
-      S->ShowNotFound = false;
-      State.ResumeTiming();
-      const auto T0 = std::chrono::steady_clock::now();
-      int Count = 0;
-      Editor.Edit->ReplaceEx(Count);
-      Harness::RunUntilIdle();
-      const auto T1 = std::chrono::steady_clock::now();
-      State.PauseTiming();
-      const bool Replaced = Editor.Saved() == Expected;
-      State.ResumeTiming();
-      const auto T2 = std::chrono::steady_clock::now();
-      Editor.Edit->GetEditSource()->Undo();
-      Harness::RunUntilIdle();
-      const auto T3 = std::chrono::steady_clock::now();
-      State.PauseTiming();
-      Replace.push_back(std::chrono::duration<double, std::milli>(T1 - T0).count());
-      Undo.push_back(std::chrono::duration<double, std::milli>(T3 - T2).count());
-      if (Count != Matches || !Replaced) {
-        State.SkipWithError("the Replace All did not replace every match as it should");
-      }
-      if (Editor.Saved() != Page) {
-        State.SkipWithError("undo did not restore the page");
-      }
-    }
-    const TPatternPeer Peer = PatternPeerTimes(Page, Expression, With);
-    if (Peer.Count >= 0 && Peer.Count != Matches) {
+    if (const char* Failure = ReplaceAllRound(State, Case, Phases)) {
+      State.SkipWithError(Failure);
+      break;
+    }
+    const TPatternPeer Peer = PatternPeerTimes(Case.Page, Case.Expression, Case.With);
+    if (Peer.Count >= 0 && Peer.Count != Case.Matches) {
       State.SkipWithError("the peer replaced another number of matches");
-    }
-    if (Peer.ReplaceMs > 0 && Peer.UndoMs > 0) {
-      PeerReplace.push_back(Peer.ReplaceMs);
-      PeerUndo.push_back(Peer.UndoMs);
-      ReplaceRatio.push_back(Replace.back() / Peer.ReplaceMs);
-      UndoRatio.push_back(Undo.back() / Peer.UndoMs);
-    }
+      break;
+    }
+    Phases.AddPeer(Peer);
     State.ResumeTiming();
   }
-  State.counters["matches"] = Matches;
-  State.counters["page_mb"] = static_cast<double>(Page.size()) / 1e6;
-  State.counters["replace_ms"] = Median(Replace);
-  State.counters["undo_ms"] = Median(Undo);
-  State.counters["peer_replace_ms"] = Median(PeerReplace);
-  State.counters["peer_undo_ms"] = Median(PeerUndo);
-  if (!ReplaceRatio.empty()) {
-    State.counters["replace_x_peer"] = Median(ReplaceRatio);
-    State.counters["undo_x_peer"] = Median(UndoRatio);
-    // The process's first Replace All, beside the peer's (always the first in its process).
-    State.counters["first_replace_x_peer"] = ReplaceRatio.front();
-    State.counters["first_undo_x_peer"] = UndoRatio.front();
-  }
+  State.counters["matches"] = Case.Matches;
+  State.counters["page_mb"] = static_cast<double>(Case.Page.size()) / 1e6;
+  Phases.Report(State);
   State.counters["load"] = LoadAverage();
 }
 BENCHMARK(BM_PatternReplaceAllPage)->Arg(143750)->Unit(benchmark::kMillisecond)->Iterations(5);
